The record tests cover less than they appear to. Number's saved bytes are compared but never read back, and a plain Named has no record test. The check that a Resource with an error set reads nothing runs after the file's only record has been consumed, so it would pass even if the error were ignored. Please have the Named, Resource and Number records loaded back and shown to use up the file exactly, and make the blocked read face a record it could have taken. Existing checks must remain at least as strict.

The weakest point is the end of the Resource record test. The file it reads holds one class id and one record, which the size check `2u + 32 + 13` confirms. By the time `blocked` is used, `loaded` has already taken the name and the file name, so nothing is left to read. The test then expects `blocked.GetName()` to be empty and treats that as proof that the error word stopped the read.

That expectation holds either way. A BinaryFile getter that runs past the end answers an empty text, and a fresh Resource starts with an empty name. If `Load` ignored the error word completely, it would ask for 32 bytes that do not exist, receive an empty text, and leave the name as "". The check therefore cannot tell a blocked read from an attempted one.

The other gap concerns loading back. The Number test compares the four saved bytes and stops there, so nothing in it would notice a `Load` that took the bytes in the wrong order or the wrong number of them. The Named tests check how `SetName` cuts text, and their comment speaks of a 32-byte field in the saved record, but they never save a bare Named. Both classes have their own `Load` and `Save`, so their records deserve the treatment the Resource record already gets.

For the blocked read, the file needs a record that is still unread. I write a second Resource, named "EFGH" with the file name "SECOND.DAT", directly after the first one and without a class id. The alternative is to reopen the file before the blocked call. That would also put data ahead, but it would start at the class id and need the id taken off again, and it would not show that the blocked call leaves the position alone in a file already in use.

With the second record in place, the same calls mean something. `blocked` has `kErrorUnspecified` set and calls `Load` while "EFGH" lies ahead, so an ignored error would give the name "EFGH" and fail the existing comparison with "". I also compare the file name with "", because the record has two fields and only the first one is checked today.

Then I clear the error on the same object and load again. It must now read "EFGH" and "SECOND.DAT", which shows two things: the error word was the only obstacle, and the blocked call did not move the file. If it had skipped even one byte, the second load would start inside the name field and the name would come out as "FGH". Using a different object for the second load would establish the position but would not show that clearing the word lifts the block.

The byte checks in that test have to follow the longer body. The size becomes 2 plus twice 45, which is 92. The first file name was compared with everything from offset 34 on, and that comparison now has to be limited to 13 bytes, since more data follows. The second name field starts at 47 and the second file name at 79, where "SECOND.DAT" takes ten bytes and three zero bytes fill the rest. No byte of the body goes unchecked, so the test is stricter than before.

A load that returns the right value can still read too much or too little, so each test also needs to know that the records used up the body exactly. I put this in a small helper, `IsReadToTheEnd`, because three tests ask the same question. It answers false if the file already has an error, then asks for one more byte and answers whether that produced an error. A read beyond the end sets the file's error word, so an overrun is caught by the first test and a leftover byte by the second. The price is that the file is unusable for reading afterwards, so the call has to come last in each test, and its comment says so.

For Named I save two names, one from forty N characters and one "ABCD". The first keeps 31 characters, so its field is 31 N bytes and one zero, with no padding beyond the terminator. The second has 28 zero bytes behind it. Both are then loaded into the same object, the long one first. After the second load the name must be exactly "ABCD", so a load that failed to replace the earlier text would show up, which two fresh objects would not reveal.

For Number the existing value already suits a load test. 4000000000 is saved as 00 28 6B EE, and a loader that swapped the byte order would give 0x00286BEE, which is 2649070. Under the present checks such a loader goes unnoticed; with the value read back, the comparison with 4000000000u fails. A fresh Number holds 0, so a `Load` that does nothing fails as well. The byte comparison itself stays as it is.

One thing to respect is that binary files share a single buffer unless they are given their own, so only one can be open at a time. Each writer lives in an inner block and is closed before the reader opens, as the Resource test already arranges. I keep to that pattern rather than passing separate buffers, since no test needs two binary files open together.

The comment at the top of the tests says that the resource's record is the one also loaded back. That would be too narrow once the Named and Number records are read as well, so it has to describe loading the saved records up to the end of the file. Nothing in the engine changes; every new expectation follows from the record layouts the classes declare and from how BinaryFile reports a read beyond its data.

@@ -1,7 +1,7 @@
 /*
  * Exercises the engine's basic objects through their public calls: kind queries, bounded names,
  * binary records and the global lists that activation fills. Saved records are checked byte by
- * byte behind the file's first 128 bytes, and the resource's record is also loaded back. The
+ * byte behind the file's first 128 bytes, then loaded back up to the end of the file. The
  * device and resource lists are shared across tests, so whatever a test activates has to leave
  * them again, by Deactivate or by destruction, or later checks on them would see it.
  */
@@ -16,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// Whether the records read so far took every byte of the file's body and no more. A read past the
+// end sets the error word, so it must be clear before one more byte is asked for and set after
+// that. The file cannot be read any further afterwards: call this last.
+bool IsReadToTheEnd(BinaryFile& file)
+{
+    if (file.HasError())
+        return false;
+    file.GetU8();
+    return file.HasError();
+}
 
 TEST(Object, KindTests)
 {
@@ -77,6 +88,35 @@
     EXPECT_EQ(resource.GetDescription(), "first");
 }
 
+TEST(Named, RecordIsName)
+{
+    test::TestPlatform env;
+    {
+        Named longest(std::string(40, 'N').c_str());
+        Named shorter("ABCD");
+        BinaryFile file;
+        ASSERT_TRUE(file.Create(env.folder.Prefix().c_str(), "m.bin", "M"));
+        longest.Save(file);
+        shorter.Save(file);
+        ASSERT_TRUE(file.Close());
+    }
+    const std::string body = env.folder.ReadAll("m.bin").substr(128);
+    ASSERT_EQ(body.size(), 2u * 32);
+    // The longest name and its closing zero fill the field; a shorter one is padded with zeros.
+    EXPECT_EQ(body.substr(0, 32), std::string(31, 'N') + '\0');
+    EXPECT_EQ(body.substr(32), "ABCD" + std::string(28, '\0'));
+
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(env.folder.Prefix().c_str(), "m.bin"));
+    // Both records go into one object, so the second has to replace the longer name of the first.
+    Named loaded;
+    loaded.Load(file);
+    EXPECT_EQ(loaded.GetName(), std::string(31, 'N'));
+    loaded.Load(file);
+    EXPECT_EQ(loaded.GetName(), "ABCD");
+    EXPECT_TRUE(IsReadToTheEnd(file));
+}
+
 TEST(Resource, RecordIsNameAndFileName)
 {
     test::TestPlatform env;
@@ -89,13 +129,18 @@
         // name.
         resource.Object::Save(file);
         resource.Save(file);
+        // A second record, with no id in front, is what the blocked read below finds ahead of it.
+        Resource second("EFGH", nullptr, "SECOND.DAT");
+        second.Save(file);
         ASSERT_TRUE(file.Close());
     }
     const std::string body = env.folder.ReadAll("r.bin").substr(128);
-    ASSERT_EQ(body.size(), 2u + 32 + 13);
+    ASSERT_EQ(body.size(), 2u + 2 * (32 + 13));
     EXPECT_EQ(body.substr(0, 2), "\x07\x20");
     EXPECT_EQ(body.substr(2, 32), "ABCD" + std::string(28, '\0'));
-    EXPECT_EQ(body.substr(34), "ABCDEFGH.XYZ" + std::string(1, '\0'));
+    EXPECT_EQ(body.substr(34, 13), "ABCDEFGH.XYZ" + std::string(1, '\0'));
+    EXPECT_EQ(body.substr(47, 32), "EFGH" + std::string(28, '\0'));
+    EXPECT_EQ(body.substr(79), "SECOND.DAT" + std::string(3, '\0'));
 
     BinaryFile file;
     ASSERT_TRUE(file.Open(env.folder.Prefix().c_str(), "r.bin"));
@@ -105,11 +150,18 @@
     EXPECT_EQ(loaded.GetName(), "ABCD");
     EXPECT_EQ(loaded.GetFileName(), "ABCDEFGH.XYZ");
 
-    // A resource with an error set reads nothing.
+    // A resource with an error set reads nothing, although a record lies ahead. Once the error is
+    // cleared the same object reads that record, so the blocked call left the file where it was.
     Resource blocked;
     blocked.SetError(kErrorUnspecified);
     blocked.Load(file);
     EXPECT_EQ(blocked.GetName(), "");
+    EXPECT_EQ(blocked.GetFileName(), "");
+    blocked.ClearError();
+    blocked.Load(file);
+    EXPECT_EQ(blocked.GetName(), "EFGH");
+    EXPECT_EQ(blocked.GetFileName(), "SECOND.DAT");
+    EXPECT_TRUE(IsReadToTheEnd(file));
 }
 
 class CountingDevice : public Device {
@@ -188,6 +240,13 @@
         ASSERT_TRUE(file.Close());
     }
     EXPECT_EQ(env.folder.ReadAll("n.bin").substr(128), std::string("\x00\x28\x6B\xEE", 4));
+
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(env.folder.Prefix().c_str(), "n.bin"));
+    Number loaded;
+    loaded.Load(file);
+    EXPECT_EQ(loaded.GetValue(), 4000000000u);
+    EXPECT_TRUE(IsReadToTheEnd(file));
 }
 
 } // namespace
